A requirement row shows paragraph chips for only the first four usable paragraphs that its verdict cites. When the audit cites more, the writer gets no sign that the others exist and cannot jump to them, so a well-supported verdict looks thinner than it is.

The row should say how many further paragraphs are cited and let the writer reveal them in place, as chips that work like the first ones. A paragraph that already has a chip should not be counted again, and numbers that cannot be a paragraph should stay out. Rows whose chips already cover the cited paragraphs should look as they do now.

The row builds its chips from `AuditRowText::chipParagraphs(item->paragraphs)` and hands the result straight to `ParagraphChips`. That function keeps the numbers that can be a paragraph of the paper, in the audit's order, and returns at most four of them. Whatever it leaves out because of the limit is lost at this point, because the row never compares the result with `item->paragraphs`. A verdict that cites nine paragraphs therefore looks the same as one that cites four.

Take a verdict whose `paragraphs` are 0, 2, 5, 7, 9 and 11. `ParagraphChips` takes indexes from 0 and shows the writer's numbers from 1, so the row has chips for ¶1, ¶3, ¶6 and ¶8 today, and ¶10 and ¶12 appear nowhere among them. With the new code the same four chips stand beside the reason, followed by a button that reads "+2". Clicking it shows chips for ¶10 and ¶12 below and hides the button. With only 0, 2 and 5 there is nothing further, so no button and no extra block are created.

The limit of four is sensible for the line that the chips share with the reason, since every chip takes width from that text. So I don't want to raise it, and it belongs to another file in any case. `ParagraphChips` also promises no more than four chips, so passing it a longer vector is not safe. I keep the first line as it is and put the rest in a separate block under it, with one `ParagraphChips` for every four paragraphs. Nine further paragraphs give rows of four, four and one.

I considered a plain "+2" label with the remaining numbers in a tooltip. It would tell the writer that more evidence exists, but the numbers would not be clickable, and jumping to a paragraph is what the chips are for. Showing all the rows from the start would solve that too, but it would make heavily cited requirements tall even for a writer who only wants to read the verdicts. A button that reveals the rest on request avoids both problems.

Working out what is left over needs some care. Subtracting four from the size of `item->paragraphs` would also count numbers that can never be chips, and it would count repeated citations twice. Instead I pass each cited number to `chipParagraphs` on its own. With a single number the limit of four cannot apply, so the answer depends only on whether that number is usable, and the rule for that stays in one place. I then skip any paragraph that already has a chip or has already been collected. This gives a correct count whether or not `chipParagraphs` removes repeats itself. For example, if 2 comes back a second time after the first four chips, it adds nothing to the number on the button.

The callback needs a small change. `onSelectParagraph` is moved into the single `ParagraphChips` today, which would leave nothing dependable for the later rows. It is now copied into every group of chips, so a revealed chip passes its index to the same function as the first four. Copying a `std::function` for a handful of widgets costs next to nothing.

I create the hidden block together with the row instead of on the first click. Its chips then come right after the button in the order of creation, which is also Qt's default tab order. The click handler shows the block before it hides the button, so that keyboard focus probably moves on to the first revealed chip instead of leaving the row. The reveal works in one direction only. Once the button is hidden its width goes back to the reason, and since a changed verdict takes a new row, such a row starts collapsed again.

For alignment, the button uses the same 10.5 monospaced medium font as the chips' baseline calculation. It sits in a small layout whose top margin comes from `detail::baselineDrop`, without the padding of 1 that the chips need. I put the margin on that layout because I am not sure that `TextButton` honours its own contents margins when it paints. The revealed rows are aligned to the right, under the first chips. The button's accessible name says that it shows all paragraphs and how many more there are, because "+2" read aloud explains little.

A test should build a row with the six paragraphs above and check that the button reads "+2", that the further block is hidden, and that a click reveals the block and hides the button. Clicking a revealed chip should pass on the index 9 or 11. Further cases are exactly four paragraphs, which must give no button, a fifth citation that repeats the first, and a negative number among the citations. Nine further paragraphs should produce three groups of chips.

@@ -1,8 +1,9 @@
 /*
  * Lays out one audited requirement in the constructor: the status mark on the left, the
  * requirement text beside it and, only when there is a verdict, the reason and paragraph chips
- * underneath. The row has no way to update itself, so a changed verdict takes a new row. The fade
- * is started last, once all the children are in place.
+ * underneath. Paragraphs that do not fit beside the reason wait behind a "+n" button. Revealing
+ * them is the only change the row makes to its content: a changed verdict takes a new row. The
+ * fade is started last, once all the children are in place.
  */
 #include "papercheck/AuditRequirementRow.h"
 
@@ -20,8 +21,49 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scrivet {
+
+namespace {
+
+// The cited paragraphs that can have a chip but are not among `seen`, in the audit's order, each
+// once.
+std::vector<int> furtherParagraphs(const std::vector<qint64> &cited, std::vector<int> seen)
+{
+    std::vector<int> further;
+    for (const qint64 number : cited) {
+        // Asked one number at a time, so the limit on the chips of a row never applies.
+        for (const int paragraph : AuditRowText::chipParagraphs({number})) {
+            if (std::find(seen.begin(), seen.end(), paragraph) != seen.end())
+                continue;
+            seen.push_back(paragraph);
+            further.push_back(paragraph);
+        }
+    }
+    return further;
+}
+
+// A hidden block with a chip for each paragraph, four to a row: ParagraphChips holds no more.
+QWidget *furtherChips(const std::vector<int> &paragraphs, const std::function<void(int)> &onSelect, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("furtherChips"));
+    auto *rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(3);
+    for (auto first = paragraphs.begin(); first != paragraphs.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(4, paragraphs.end() - first);
+        rows->addWidget(new ParagraphChips(std::vector<int>(first, last), onSelect, block), 0, Qt::AlignRight);
+        first = last;
+    }
+    block->hide();
+    return block;
+}
+
+} // namespace
 
 AuditRequirementRow::AuditRequirementRow(const BriefChecklist::Requirement &requirement,
                                          const std::optional<RequirementsAudit::Item> &item, bool pending,
@@ -49,8 +91,8 @@
                                          Palette::inkSecondary(), FormattedText::Markup::none, this);
         reason->setObjectName(QStringLiteral("requirementReason"));
         verdict->addWidget(reason, 1, Qt::AlignTop);
-        auto *chips =
-            new ParagraphChips(AuditRowText::chipParagraphs(item->paragraphs), std::move(onSelectParagraph), this);
+        const std::vector<int> shown = AuditRowText::chipParagraphs(item->paragraphs);
+        auto *chips = new ParagraphChips(shown, onSelectParagraph, this);
         // The reason and the chips are both aligned to the top but use different fonts, 11.5
         // against 10.5 monospaced. This top margin, worked out from the two fonts, lines their
         // text up.
@@ -58,6 +100,25 @@
             0, detail::baselineDrop(reason->font(), detail::monospacedFont(10.5, QFont::Medium), 1), 0, 0);
         verdict->addWidget(chips, 0, Qt::AlignTop);
         text->addLayout(verdict);
+        const std::vector<int> further = furtherParagraphs(item->paragraphs, shown);
+        if (!further.empty()) {
+            const QFont moreFont = detail::monospacedFont(10.5, QFont::Medium);
+            auto *more = new detail::TextButton(QStringLiteral("+%1").arg(further.size()), moreFont,
+                                                Palette::inkSecondary(), this);
+            more->setObjectName(QStringLiteral("moreParagraphs"));
+            more->setAccessibleName(QStringLiteral("Show all paragraphs (%1 more)").arg(further.size()));
+            auto *moreColumn = new QVBoxLayout;
+            moreColumn->setContentsMargins(0, detail::baselineDrop(reason->font(), moreFont), 0, 0);
+            moreColumn->addWidget(more, 0, Qt::AlignTop);
+            verdict->addLayout(moreColumn);
+            auto *rest = furtherChips(further, onSelectParagraph, this);
+            text->addWidget(rest);
+            // Shown before the button hides, so that the keyboard focus can move on to the new chips.
+            connect(more, &QAbstractButton::clicked, rest, [more, rest] {
+                rest->show();
+                more->hide();
+            });
+        }
     }
     row->addLayout(text, 1);
     // Without a verdict, or with reduced motion, the row appears at full strength at once.
